take_trap and accept_interrupt each spell out the whole 68000 exception sequence by hand: saving the old SR, moving to the supervisor stack, clearing trace, pushing the frame, reading the vector and charging cycles. They already do it differently, one through set_sr with a bit mask and the other with its own copy of the stack pointer exchange. A correction to one can easily miss the other. Please make traps and interrupts share a single entry sequence, with the stack exchange and the page lookup also stated once. Guest-visible results, cycle charges and the existing function signatures must stay as they are.

Both exception entries do the same job. Each packs the old SR, makes sure the supervisor stack is active, clears T, pushes a frame, reads a long word from the vector table, stores it in pc and adds a cycle cost. Only four things really differ: the vector number, the return pc, the interrupt mask afterwards and the cost. The present code hides that, because the common steps are written twice in two different styles.

take_trap changes the mode directly. If c.s is 0 it exchanges a[7] and inactive_sp through a temporary, sets c.s to 1, and then clears c.t. accept_interrupt instead builds a new SR value, (old_sr & 0x58FF) | level << 8 | 0x2000, and hands it to set_sr, which contains a second copy of the same exchange. To see that the two agree, a reader has to decode the mask 0x58FF and then follow set_sr.

The exchange is the most delicate part. If it happens when S has not changed, a[7] stops being the active stack pointer, and the next frame lands on the wrong stack. A rule like that should have one home. I therefore put it in a small helper, switch_mode, which returns early when the requested S equals the current one, and otherwise swaps the two pointers and stores S. Both set_sr and the exception path use it. std::swap replaces the temporary, so the file needs the utility header.

On top of that I write enter_exception, which takes the vector number, the return pc, the new mask and the cycle cost. It packs the old SR first, because the frame must record the interrupted mode, and only then changes S, T and ipl. The frame is pushed after the mode switch, since push_frame writes through c.a[7] and that must already be the supervisor stack. The vector is read after the frame is pushed, as both entries do now.

I consider letting take_trap build an SR value and call set_sr, as the interrupt does. That would also unify the two, but it keeps the mask arithmetic and makes the trap unpack flags that it does not want to change. Passing the new mask as a plain argument says what differs between the two cases. For a trap the argument is the current ipl, so the mask stays as it was. For an interrupt it is the accepted level.

The interrupt path therefore no longer goes through set_sr, and I have to check what that loses. set_sr rewrites t, ipl and the condition flags from the value it receives. The condition flags in that value come straight from old_sr, since 0x58FF keeps the low byte, so rewriting them is a round trip as long as each flag byte holds 0 or 1. T is cleared by the mask and S is set, which the shared entry does explicitly.

Take a user-mode context with T and Z set and ipl 0, so that SR is 0x8004, with a[7] at 0x8000 and inactive_sp at 0x1000. Today a level 5 interrupt computes 0x0004 | 0x0500 | 0x2000, which is 0x2504, and set_sr exchanges the pointers. The pc words go to 0xFFC and 0xFFE, SR 0x8004 goes to 0xFFA, and a[7] ends there with inactive_sp at 0x8000. With the shared entry, old_sr is still 0x8004, switch_mode performs the same exchange, t becomes 0 and ipl becomes 5. The frame and the resulting SR of 0x2504 are the same.

A trap with vector 32 from the same context reads its long word at 0x80 in both versions. The frame again holds 0x8004 at 0xFFA, ipl remains 0, and SR becomes 0x2004. The cost is TRAP_CYCLES, which is 34, against INTERRUPT_CYCLES, which is 44. If the CPU is already in supervisor mode, neither version exchanges anything, and the frame goes below the current a[7].

The vector address needs care, because the two entries compute it differently. The trap masks vector * 4 with 0x1FFFFC, while the interrupt passes (24 + level) * 4 unmasked. For levels 1 to 7 the interrupt addresses run from 0x64 to 0x7C, so applying the mask to them changes nothing. I turn fetch_long into fetch_vector, which takes the vector number and does the multiplication and masking itself. It still reads the high word before the low word, which keeps the order of any bus reads.

The two entries also differ in how they finish: the trap stores pc and then adds cycles, and the interrupt does the reverse. Both steps come after the last memory access, so the order between them has no effect on the bus. The shared entry stores pc first and returns it, which is the value take_trap has to hand back. accept_interrupt ignores the return value.

The page lookup follows the same pattern on a smaller scale. push_word and fetch_word each test their table for null and index it with (address >> 16) & 0x1F, and only the first explains the mask. I move that expression and its comment into host_page, which takes the table. The write path still passes active_write_pages and the read path active_read_pages. That distinction must survive, because a page may well be readable and still need the bus for writes.

Some steps belong to the interrupt alone and stay in accept_interrupt: the check of the level against the mask, the irq_counts update, clearing stopped, and clearing slot.irq afterwards. Clearing stopped remains before the entry, as today. I do not move it into the shared function, because take_trap does not touch stopped now and I have no reason to give it that effect.

Nothing changes for callers. The scheduler still calls accept_interrupt with the machine and slot, and the tests call take_trap with a vector and a return pc and compare the returned pc. The new functions have internal linkage, so no header has to declare them. The comment above the globals says that both entries carry out the sequence themselves, so it needs rewording to say where the shared work now lives.

A useful test starts a trap and an interrupt from identical contexts, once in user mode and once in supervisor mode, and compares the frame words, both stack pointers, T and S. It then checks the intended differences: the mask is kept for the trap and raised for the interrupt, and the cycle counts grow by 34 and 44. A case with null page tables would also cover the route through guest_write16 and guest_read16.

@@ -2,6 +2,7 @@
 // slow-path memory entries that translated routines call.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board/bus.h"
 #include "board/cpu.h"
@@ -10,15 +11,28 @@
 namespace vornak {
 
 // Holds the registers of the running CPU and carries out status-register changes, exceptions and
-// slow memory accesses on them. take_trap and accept_interrupt both save the old SR, switch to the
-// supervisor stack, push a frame and load the new pc from the vector table. Their stack and vector
-// accesses try the active page tables first and otherwise use the guest_ functions, which pass
-// running_cpu to the bus of current_machine.
+// slow memory accesses on them. take_trap and accept_interrupt choose the vector, the return pc,
+// the new interrupt mask and the cost; enter_exception then does the same work for both: it saves
+// the old SR, switches to the supervisor stack, pushes a frame and loads the new pc from the vector
+// table. Its stack and vector accesses try the active page tables first and otherwise use the
+// guest_ functions, which pass running_cpu to the bus of current_machine.
 Machine* current_machine = nullptr;
 CpuContext active_context = {};
 PageTable* active_read_pages = nullptr;
 PageTable* active_write_pages = nullptr;
 int32_t running_cpu = -1;
+
+namespace {
+
+// Stores S and keeps a[7] the active stack pointer. The stack pointers are exchanged only when S
+// really changes; otherwise a[7] would stop being the active one.
+void switch_mode(CpuContext& c, uint8_t s) {
+    if (s == c.s) return;
+    std::swap(c.a[7], c.inactive_sp);
+    c.s = s;
+}
+
+}  // namespace
 
 uint16_t pack_sr(const CpuContext& c) {
     // Only ipl is masked, so the flag bytes must hold exactly 0 or 1. With s = 1, ipl = 7 and z =
@@ -29,15 +43,7 @@
 
 void set_sr(uint16_t value) {
     CpuContext& c = active_context;
-    const uint8_t s = (value >> 13) & 1;
-    // The stack pointers are exchanged only when S really changes; otherwise a[7] would stop being
-    // the active one.
-    if (s != c.s) {
-        const uint32_t sp = c.a[7];
-        c.a[7] = c.inactive_sp;
-        c.inactive_sp = sp;
-        c.s = s;
-    }
+    switch_mode(c, (value >> 13) & 1);
     c.t = (value >> 15) & 1;
     c.ipl = (value >> 8) & 7;
     c.x = (value >> 4) & 1;
@@ -55,10 +61,15 @@
 
 namespace {
 
+// The host memory of the guest page that holds `address`. A null table or null page gives null,
+// which sends the access to the bus. The 0x1F mask picks one of the 32 pages of 64 KB in the
+// 21-bit address space.
+uint8_t* host_page(const PageTable* table, uint32_t address) {
+    return table ? table->page[(address >> 16) & 0x1F] : nullptr;
+}
+
 void push_word(uint32_t address, uint16_t value) {
-    // A null table or null page sends the access to the bus. The 0x1F mask picks one of the 32
-    // pages of 64 KB in the 21-bit address space.
-    uint8_t* page = active_write_pages ? active_write_pages->page[(address >> 16) & 0x1F] : nullptr;
+    uint8_t* page = host_page(active_write_pages, address);
     if (page) {
         page[address & 0xFFFE] = static_cast<uint8_t>(value >> 8);
         page[(address & 0xFFFE) + 1] = static_cast<uint8_t>(value);
@@ -68,14 +79,16 @@
 }
 
 uint16_t fetch_word(uint32_t address) {
-    const uint8_t* page = active_read_pages ? active_read_pages->page[(address >> 16) & 0x1F] : nullptr;
+    const uint8_t* page = host_page(active_read_pages, address);
     if (page) {
         return static_cast<uint16_t>(page[address & 0xFFFE] << 8 | page[(address & 0xFFFE) + 1]);
     }
     return guest_read16(address & 0x1FFFFE);
 }
 
-uint32_t fetch_long(uint32_t address) {
+// Reads the entry pc of exception `vector`; the table starts at address 0, four bytes per vector.
+uint32_t fetch_vector(uint32_t vector) {
+    const uint32_t address = (vector * 4) & 0x1FFFFC;
     const uint32_t high = fetch_word(address);
     return high << 16 | fetch_word(address + 2);
 }
@@ -90,25 +103,27 @@
     push_word(c.a[7], sr);
 }
 
+// The entry sequence that traps and interrupts share. `ipl` is the interrupt mask from here on.
+// Returns the new pc.
+uint32_t enter_exception(uint32_t vector, uint32_t return_pc, uint8_t ipl, int64_t cycles) {
+    CpuContext& c = active_context;
+    // Packed before S, T and the mask change, so the frame records the interrupted mode.
+    const uint16_t old_sr = pack_sr(c);
+    // This must precede push_frame, because it selects the supervisor stack.
+    switch_mode(c, 1);
+    c.t = 0;
+    c.ipl = ipl;
+    push_frame(return_pc, old_sr);
+    c.pc = fetch_vector(vector);
+    c.cycles += cycles;
+    return c.pc;
+}
+
 }  // namespace
 
 uint32_t take_trap(uint32_t vector, uint32_t return_pc) {
-    CpuContext& c = active_context;
-    // Packed before S and T change, so the frame records the interrupted mode. The interrupt mask
-    // is left as it was.
-    const uint16_t old_sr = pack_sr(c);
-    if (c.s == 0) {
-        const uint32_t sp = c.a[7];
-        c.a[7] = c.inactive_sp;
-        c.inactive_sp = sp;
-        c.s = 1;
-    }
-    c.t = 0;
-    push_frame(return_pc, old_sr);
-    const uint32_t pc = fetch_long((vector * 4) & 0x1FFFFC);
-    c.pc = pc;
-    c.cycles += TRAP_CYCLES;
-    return pc;
+    // A trap leaves the interrupt mask as it was.
+    return enter_exception(vector, return_pc, active_context.ipl, TRAP_CYCLES);
 }
 
 void accept_interrupt(Machine& machine, CpuSlot& slot) {
@@ -118,17 +133,10 @@
     // request stays in slot.irq for a later call.
     if (level == 0 || c.ipl >= level) return;
     machine.irq_counts[machine.active_cpu][level & 7] += 1;
-    const uint16_t old_sr = pack_sr(c);
     c.stopped = 0;
-    // 0x58FF clears T, S and the old mask; the new level and S are then set, so 0x8004 at level 5
-    // becomes 0x2504. This must precede push_frame, because set_sr is what selects the supervisor
-    // stack.
-    set_sr(static_cast<uint16_t>((old_sr & 0x58FF) | level << 8 | 0x2000));
-    push_frame(c.pc, old_sr);
+    // The accepted level becomes the new mask, so an SR of 0x8004 at level 5 becomes 0x2504.
     // Level 1 uses vector 25, at address 0x64.
-    const uint32_t vector = fetch_long((24 + level) * 4);
-    c.cycles += INTERRUPT_CYCLES;
-    c.pc = vector;
+    enter_exception(24 + level, c.pc, static_cast<uint8_t>(level & 7), INTERRUPT_CYCLES);
     slot.irq = 0;
     // The saved copy must match the live registers after the entry; the slot keeps its own
     // deadline.
